The outward search in GallopFrom is written twice, once for each direction, with mirrored bounds and step handling that must be kept in agreement by hand. State that logic once, with the same index returned and a good guess still costing only a few reads nearby.

GallopFrom brackets the answer between below, where before holds, and above, where it fails, and then halves the gap. The bracketing is where the duplication sits. If before(guess) holds, one loop walks up, doubling step, and caps above with std::min at hi. Otherwise a second loop walks down, doubling step, and caps below with std::max at lo - 1. The two are the same algorithm with signs and bounds swapped, so a mistake in one comparison is easy to make and hard to spot beside its mirror image.

below and above already start as the open ends lo - 1 and hi, so a single loop can maintain both. It reads before(probe), moves whichever bound the answer decides, and steps away from it for as long as probe lies strictly between the bounds. No separate stop is needed for a change of direction: step has doubled since the last move, so turning back carries probe past the opposite bound. Running off either end also stops the loop, with that bound still at its initial value, so both caps become unnecessary. I prefer this to a helper that takes a direction, which would only hide the sign juggling behind a parameter.

Take lo = 0, hi = 100 and an answer of 13. From guess 10, both forms read 10, 11 and 13, bracket the answer between 11 and 13, and the halving returns 13. For an answer of 7 from the same guess, both read 10, 9, 7 and 3, and halve between 3 and 7.

The delicate case is a guess at or beyond hi, because probe must be a readable index or the loop would end at once and leave the whole range to the halving. I therefore hold it to hi - 1. With guess 100 and an answer of 95, the present lines read 99, 97 and 93, while the new ones read 99, 98, 96 and 92; both return 95, since before changes only once. For an empty range, where lo equals hi, probe becomes lo - 1, before is never called and hi is returned. That is also why I use std::min over std::max: std::clamp would be given an upper limit below its lower one. Tests should pin down guesses below, at and above the answer, guesses at both ends, and the empty range.

@@ -12,24 +12,18 @@
 // the whole range would read across a long column.
 template <class Before>
 int64_t GallopFrom(int64_t lo, int64_t hi, int64_t guess, Before before) {
-  guess = std::clamp(guess, lo, hi);
   int64_t below = lo - 1;  // before(below) holds, or below = lo - 1
   int64_t above = hi;      // before(above) fails, or above = hi
-  int64_t step = 1;
-  if (guess < hi && before(guess)) {
-    below = guess;
-    while (below + step < hi && before(below + step)) {
-      below += step;
-      step *= 2;
+  int64_t probe = std::min(std::max(guess, lo), hi - 1);
+  // As the steps double, the first one that turns back passes the other bound and ends the loop.
+  for (int64_t step = 1; probe > below && probe < above; step *= 2) {
+    if (before(probe)) {
+      below = probe;
+      probe += step;
+    } else {
+      above = probe;
+      probe -= step;
     }
-    above = std::min(below + step, hi);
-  } else {
-    above = guess;
-    while (above - step >= lo && !before(above - step)) {
-      above -= step;
-      step *= 2;
-    }
-    below = std::max(above - step, lo - 1);
   }
   while (above - below > 1) {
     const int64_t middle = below + (above - below) / 2;
